The server file viewer handles too few kinds and can show the wrong file. Style sheets, scripts, `shtml`, `xml`, `png`, `jpeg` and `tiff` files are fetched, but nothing appears. When a fetch brings no file, an earlier copy with the same extension is shown under the new name, and a text even goes to the linked editor. Show these kinds too, and never present an earlier copy. If no file arrives, say so in the status list, announce no picture or PDF, show a text as empty and send the editor nothing. If the earlier copy cannot be removed, tell the user and stop.

`viewServerFile` fetches a server file into a copy in the data folder and then chooses a signal from the extension. The copy is named `$temp$.` plus the extension, so two files with the same extension share one copy. That sharing, together with a fetch whose result is not tested, causes the worse of the two problems here. The other problem is the short list of extensions at the end of the function.

I take the list first. The present comparisons accept `html`, `htm` and `txt` as text, `pdf` as a document, and `jpg`, `gif`, `bmp` and `tif` as pictures. For `style.css` the function fetches `$temp$.css`, writes the log entry and reaches the end of the `if` chain without emitting anything. The user waits for a transfer and sees no result. For a client meant for building home pages, style sheets, scripts and `png` pictures are ordinary files, and `jpeg` and `tiff` are just longer spellings of extensions that already work.

The second problem needs two files. Suppose `index.html` is viewed first, so `$temp$.html` holds its text. The user then views `news.html` and the fetch brings nothing. The present lines load `$temp$.html` anyway and emit `serverTextFetched` with the name `news.html` and the text of `index.html`. The existing comment admits this when it says that a failed fetch shows an earlier file, or nothing.

The editor makes this more than a display fault. When `CompanionWindow` is not 0, the same wrong text goes through `sendServerText` under the name `news.html`. The editor channel also accepts an upload from the editor, so a user who trusts the window could store the text of one page over another. An empty text from a failed load is sent in the same way, which carries a similar risk. For this reason I want the editor to receive only a text that was really loaded.

The direct way would be to test what `FtpGetFileConv` returns. The present code says outright that the result is not tested, and I don't want to rest the change on an assumption about its exact meaning. Removing the earlier copy before the fetch gives an answer that depends only on the file system: if a file stands at the path afterwards, this request put it there. It also gets rid of the stale content itself, which testing a result would leave on disk.

A separate file name for every request would avoid the sharing too. However, the paths in `serverPictureFetched` and `documentFetched` would then change, and the comment above the copy fixes the name as `$temp$.html` for `index.html`. I keep the name and build it in `viewCopyName`, which the clean-up at shutdown also uses with `*` as the extension. That call yields `$temp$.*`, the same pattern as today, so the name and the pattern cannot drift apart.

Removal can fail, for instance when a desktop reader holds the old PDF open on a platform that locks open files. `clearViewCopy` returns true when nothing stands at the path or when the removal works. If it returns false, I show a message box with the path and return before the fetch. Going on would bring back the doubt about which file is at the path, so stopping is the honest outcome. This applies to every extension, including those that are not shown, because the check comes before the kind is looked up.

After the fetch, the log entry and `processEvents` stay where they are, and then `QFileInfo::exists` decides whether the file arrived. I check after `processEvents` rather than before it, because events handled there could probably remove the copy, for example through a shutdown. A picture or document signal should name a file that exists when it is emitted. If no file is there, one status line names the requested file, through the same `addRawLine` that the start-up already uses for the welcome line.

The text, picture and document branches then differ on purpose. A text that did not arrive is still announced with an empty string, as happens today when no copy exists, so the viewer does not go on showing the previous page as if it were the new one. A picture or a PDF is announced by path, and a path without a file is of no use to the receiver, so those signals are held back. In the `news.html` example the new lines emit `serverTextFetched` with `news.html` and an empty text, add the status line, and leave the editor alone.

An empty file on the server is a different case from a missing one. Its copy exists, so `arrived` is true and no failure is reported. If `ViewerText::load` accepts an empty file, which it probably does, the empty text is genuine and goes to the editor as before. That is why I test for existence and not for a size above zero.

For the kinds I use a small enum and a hash from the lower-case extension to the kind. Seven more entries in the `if` chain would also work, but the chain already mixes the question of what a file is with the question of what to do with it. With a `switch` over `ViewKind`, each branch holds just its own behaviour, and a new extension takes one line in the table. An extension that is not in the table gives `ViewKind::None`, so a `zip` file is still fetched and logged without a signal. The lookup keeps `toLower`, so `PIC.JPG` remains a picture.

The new picture kinds go through the existing `serverPictureFetched` signal. Its receiver probably loads the file with Qt's image readers, which know `png`, and `jpeg` and `tiff` are the formats it already gets as `jpg` and `tif`. That receiver still has to be checked for an extension filter of its own. The main window and the companion link both call `viewServerFile` with the name in column 0 of the FTP list, so both gain the new kinds without any change on their side.

One limit remains. If a transfer breaks off halfway and leaves part of the file behind, the copy exists and counts as arrived, exactly as it is shown today. Whether `FtpGetFileConv` leaves such a remainder still has to be checked. It would at least be a piece of the requested file and not of another one.

Tests should pin both halves. Viewing `style.css` and `logo.png` should give one text signal and one picture signal, and `data.zip` should give none. For the stale copy, a test can place a file at `$temp$.html`, request a page that the server does not have, and expect an empty text, no `serverTextSentToEditor` and a new status line. The same arrangement with a `jpg` should give no picture signal, and a successful fetch over an older copy should show the new content.

@@ -4,7 +4,8 @@
  * objects built before it; `connectCore` then sets up the two timers and the signal links between
  * panes, status window, console and log. `startUp` and `shutDown` run the steps around a session.
  * The remaining methods route file-menu actions by `ActivePane` to `Deletes`, `Folders` and the
- * panes, and fetch a server file into the data folder for the viewer.
+ * panes, and fetch a server file into the data folder for the viewer; `viewKind` lists the
+ * extensions that can be shown.
  */
 #include "core/workspace/workspace.h"
 
@@ -37,9 +38,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QStringListModel>
+
+namespace {
+
+// What the window does with a fetched server file.
+enum class ViewKind { None, Text, Picture, Document };
+
+// The kind of a file by its extension, in upper or lower case: "PIC.JPG" is shown as a picture.
+// Files of the kind `None` are fetched and logged but not shown.
+ViewKind viewKind(const QString& extension)
+{
+    static const QHash<QString, ViewKind> kinds {
+        { QStringLiteral("html"), ViewKind::Text },
+        { QStringLiteral("htm"), ViewKind::Text },
+        { QStringLiteral("shtml"), ViewKind::Text },
+        { QStringLiteral("txt"), ViewKind::Text },
+        { QStringLiteral("css"), ViewKind::Text },
+        { QStringLiteral("js"), ViewKind::Text },
+        { QStringLiteral("xml"), ViewKind::Text },
+        { QStringLiteral("jpg"), ViewKind::Picture },
+        { QStringLiteral("jpeg"), ViewKind::Picture },
+        { QStringLiteral("png"), ViewKind::Picture },
+        { QStringLiteral("gif"), ViewKind::Picture },
+        { QStringLiteral("bmp"), ViewKind::Picture },
+        { QStringLiteral("tif"), ViewKind::Picture },
+        { QStringLiteral("tiff"), ViewKind::Picture },
+        { QStringLiteral("pdf"), ViewKind::Document },
+    };
+    return kinds.value(extension.toLower(), ViewKind::None);
+}
+
+// The name of the viewer's copy in the data folder. All files of one extension share one copy;
+// the extension "*" gives the pattern that matches every copy.
+QString viewCopyName(const QString& extension) { return QStringLiteral("$temp$.") + extension; }
+
+// Removes the copy of an earlier view. True when nothing stands at `copy` any more, so that a
+// file found there after the fetch is the one asked for.
+bool clearViewCopy(const QString& copy) { return !QFileInfo::exists(copy) || QFile::remove(copy); }
+
+} // namespace
 
 // Members are built in their header declaration order, which this list follows; each object takes
 // references to members declared before it, so moving a declaration in the header ahead of one it
@@ -215,7 +257,7 @@
     const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
     // Hidden and system files count too; only files matching "$temp$.*" in the data folder itself
     // are removed.
-    for (const QFileInfo& info : folder.entryInfoList({ QStringLiteral("$temp$.*") }, files))
+    for (const QFileInfo& info : folder.entryInfoList({ viewCopyName(QStringLiteral("*")) }, files))
         QFile::remove(info.absoluteFilePath());
 
     // A "temp" that is a link leads out of the data folder: nothing behind it is ours to delete.
@@ -331,7 +373,13 @@
         return;
     // "index.html" is fetched into "$temp$.html"; `removeTemporaryFiles` deletes such copies at
     // shutdown.
-    const QString copy = DataFolder::file(QStringLiteral("$temp$.") + extension);
+    const QString copy = DataFolder::file(viewCopyName(extension));
+    // An earlier copy that stays in place could be taken for the new file: nothing is fetched then.
+    if (!clearViewCopy(copy)) {
+        m_dialogs.message(QStringLiteral("前に表示したファイルを削除できないため、表示できません。\n") + copy,
+            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        return;
+    }
     // The transfer mode comes from `ModeRules` for the name; the fetch's result is not tested, and
     // the log entry is written either way.
     m_transfers->FtpGetFileConv(connection, name, copy, false, m_modeRules->SetTransferMode(name));
@@ -339,23 +387,34 @@
         QStringLiteral("<ファイル読込>"), name + QStringLiteral("→") + copy, QStringLiteral("</ファイル書込>"));
     QCoreApplication::processEvents();
 
-    // Compared in lower case: "PIC.JPG" is shown as a picture. Other kinds are fetched and logged
-    // but nothing is emitted.
-    const QString kind = extension.toLower();
-    if (kind == QLatin1String("html") || kind == QLatin1String("htm") || kind == QLatin1String("txt")) {
-        // A failed fetch shows what the copy holds: an earlier file, or nothing.
+    // The earlier copy was removed before the fetch, so a missing file means that none arrived.
+    const bool arrived = QFileInfo::exists(copy);
+    if (!arrived)
+        m_statusLines->addRawLine(QStringLiteral("表示するファイルを受信できませんでした：") + name);
+
+    switch (viewKind(extension)) {
+    case ViewKind::Text: {
+        // Without a readable copy the viewer shows an empty text, not the page it showed before.
         ViewerText text;
-        if (!ViewerText::load(copy, &text))
+        const bool loaded = arrived && ViewerText::load(copy, &text);
+        if (!loaded)
             text = ViewerText();
         Q_EMIT serverTextFetched(name, text.text);
-        // The text goes to the editor only when a companion window is known, and the window is
-        // told only when sending succeeded.
-        if (m_state.CompanionWindow != 0 && m_companionLink->sendServerText(name, text.text))
+        // The editor can store its text on the server, so it gets only a text that was loaded, and
+        // only when a companion window is known. The window is told only when sending succeeded.
+        if (loaded && m_state.CompanionWindow != 0 && m_companionLink->sendServerText(name, text.text))
             Q_EMIT serverTextSentToEditor();
-    } else if (kind == QLatin1String("pdf")) {
-        Q_EMIT documentFetched(copy);
-    } else if (kind == QLatin1String("jpg") || kind == QLatin1String("gif") || kind == QLatin1String("bmp")
-        || kind == QLatin1String("tif")) {
-        Q_EMIT serverPictureFetched(name, copy);
-    }
-}
+        break;
+    }
+    case ViewKind::Picture:
+        if (arrived)
+            Q_EMIT serverPictureFetched(name, copy);
+        break;
+    case ViewKind::Document:
+        if (arrived)
+            Q_EMIT documentFetched(copy);
+        break;
+    case ViewKind::None:
+        break;
+    }
+}
